The page problem tests check that a lesson script fails at an uncaught error, but no test gives a script an expectation that is not met. If the dev host let such a step pass, the scripts that rely on these steps would still succeed and prove little. Please cover this: waiting for a problem row must fail when only another window has that problem, or when the window has a problem of a different kind, and comparing an evaluated value with a different one must fail too. In each case the run should end as failed and name the step.

The scripts in these tests lean on `expectTraffic` steps. The misbehaving lesson waits for a "not ready" row of student 2, a "webview" row of student 4 and a "load failed" row of student 1, and the reload test waits for a "load failed" row of the teacher. All four rows are meant to arrive, so these steps only show that the dev host accepts a row that is there. Nothing shows that it refuses when the row is missing.

That matters most for the reload test. It asserts that `fixed.status` is 0, and its first step is an `expectTraffic`. Suppose the dev host ignored the `window` or `call` field, or simply let the step pass. The script would continue to the `reload` step, and the status could still be 0. The same doubt applies to `expect` steps, which compare the value of an earlier `eval`: as far as I know, the ones in use here are all meant to hold.

The check I want is therefore a lesson that is healthy enough to start, has one known problem, and then meets an expectation that can't be true. The teacher's page reports `lessonCode` L1, student 1 gets a 404, and student 2 gets a page that calls `tamsel.ready({})`. The script first starts the lesson and waits for the "load failed" row of student 1, which does come. The last step is the one that has to fail.

Waiting for the real row first is deliberate. By the time the failing step runs, the traffic already holds a row that a careless match would accept. If the script asked for the wrong row straight after `start`, a dev host with a broken filter might still fail the step, only because no row had arrived yet. I also assert that the output holds the 404 row of student 1, so that a lesson without its problem is not taken for a correct refusal.

I choose three cases. The first asks for "load failed" in student 2, so the call matches and the window does not. The second asks for "uncaught error" in student 1, so the window matches and the call does not; the 404 body is a bare paragraph without a script, so it can't throw. The third evaluates `'yes'` in the teacher's window and expects `no`. I avoid "not ready" for the second case, because a page that failed to load never calls `tamsel.ready`, and I don't want the test to depend on how the dev host treats that.

The difference shows with the first case. In the present tests, a dev host that ignored `window` would take student 1's row for student 2's, and no assertion on a status would catch it. With the new test, the same dev host would pass step 3 and end with status 0, so `QCOMPARE(failed.status, 1)` fails. A dev host that honours the field waits for the 1000 ms given to the step, gives up, and names step 3. In the third case the `eval` is step 3, so the failure has to name step 4 and `expect`.

For the message I check only the prefix, for example `tamsel-devhost: step 3 (expectTraffic): `. The uncaught error test next to it already pins the form `tamsel-devhost: step 8 (wait): `, so the step number followed by the step's name in parentheses is established. The wording after the colon for an unmet expectation is not something I can derive from these lines, so I leave it open and print the whole error stream when the check fails.

The new cases would add three more of the long `expectTraffic` objects, in which only the window, the call and sometimes the timeout vary. I would rather give that step one small function, `expectProblem`, and use it for the four existing steps as well. It sets `crossing` to `problem` in one place, so a slip in that field can't make a failing case fail for the wrong reason. The alternative is to write the objects out in full in the data table, but then the two fields that matter are harder to spot.

The existing scripts must keep their meaning. `expectProblem` inserts `timeout` only when a positive number is passed. The "not ready" step therefore still carries 10000, while the "webview" step, the "load failed" step and the teacher's step in the reload test still carry no timeout and use whatever limit the dev host has. The number and order of steps in the misbehaving lesson don't change either, which the expected `step 8` depends on.

The cost is three more dev host runs, since each case needs a script of its own that stops at its failing step. An explicit 1000 ms keeps the two traffic cases from waiting out a longer default. That limit can't make them flaky, because the row they ask for should never come, however slow the machine is. Only the steps that are meant to pass depend on speed, and they keep the dev host's own limits.

@@ -80,6 +80,16 @@
     return false;
 }
 
+// The script step that waits for a problem row of this window and call. Without a time of its own
+// the step has the limit the dev host gives it.
+QJsonObject expectProblem(const QString &window, const QString &call, int msecs = 0)
+{
+    QJsonObject step{{"do", "expectTraffic"}, {"crossing", "problem"}, {"window", window}, {"call", call}};
+    if (msecs > 0)
+        step.insert(QStringLiteral("timeout"), msecs);
+    return step;
+}
+
 } // namespace
 
 // Each test serves its pages from a TestPortal in this process, starts the dev host as a child
@@ -94,6 +104,8 @@
     void everyProblemHasItsRow_data();
     void everyProblemHasItsRow();
     void scriptFailsAtAnUncaughtError();
+    void scriptFailsAtAnUnmetExpectation_data();
+    void scriptFailsAtAnUnmetExpectation();
     void pageThatDidNotOpen_data();
     void pageThatDidNotOpen();
     void reloadAsksForAFailedPageAgain();
@@ -223,10 +235,9 @@
     // step 7, during the 5000 ms wait of step 8. Step 9 must never run.
     const QJsonArray steps{
         QJsonObject{{"do", "start"}},
-        QJsonObject{{"do", "expectTraffic"}, {"crossing", "problem"}, {"window", "student 2"}, {"call", "not ready"},
-                    {"timeout", 10000}},
-        QJsonObject{{"do", "expectTraffic"}, {"crossing", "problem"}, {"window", "student 4"}, {"call", "webview"}},
-        QJsonObject{{"do", "expectTraffic"}, {"crossing", "problem"}, {"window", "student 1"}, {"call", "load failed"}},
+        expectProblem("student 2", "not ready", 10000),
+        expectProblem("student 4", "webview"),
+        expectProblem("student 1", "load failed"),
         // An error while a step allows errors does not fail the script.
         QJsonObject{{"do", "eval"}, {"window", "student 3"}, {"allowErrors", true},
                     {"js", "setTimeout(function () { throw new Error('allowed'); }, 0); true"}},
@@ -287,6 +298,47 @@
                        "Uncaught Error: boom \\(http://127\\.0\\.0\\.1:[0-9]+/student/quick-join/L1:[0-9]+\\)\n"));
     QVERIFY2(failure.match(m_misbehaving.err).hasMatch(), qPrintable(m_misbehaving.err));
     QVERIFY(!m_misbehaving.out.contains(QLatin1String("step 9")));
+}
+
+// The steps of each row follow two that the test puts before them, so they count from 3. The last
+// one asks for something that can't come true.
+void tst_PageProblems::scriptFailsAtAnUnmetExpectation_data()
+{
+    QTest::addColumn<QJsonArray>("steps");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("problem of another window") << QJsonArray{expectProblem("student 2", "load failed", 1000)}
+                                               << "step 3 (expectTraffic)";
+    QTest::newRow("another problem of the window") << QJsonArray{expectProblem("student 1", "uncaught error", 1000)}
+                                                   << "step 3 (expectTraffic)";
+    QTest::newRow("another value") << QJsonArray{QJsonObject{{"do", "eval"}, {"window", "teacher"}, {"js", "'yes'"}},
+                                                 QJsonObject{{"do", "expect"}, {"equals", "no"}}}
+                                   << "step 4 (expect)";
+}
+
+void tst_PageProblems::scriptFailsAtAnUnmetExpectation()
+{
+    QFETCH(QJsonArray, steps);
+    QFETCH(QString, failure);
+
+    // Student 1 has the one problem of this lesson; the other pages behave.
+    TestPortal portal([](const QUrl &address) -> TestPortal::Answer {
+        if (address.path() == QLatin1String("/teacher"))
+            return {200, page("tamsel.ready({lessonCode: 'L1'});")};
+        if (userId(address) == QLatin1String("s-1"))
+            return {404, "<p>File not found</p>"};
+        return {200, page("tamsel.ready({});")};
+    });
+    // The real row is there before the last step looks, so a match that is too loose would find it.
+    steps.prepend(expectProblem("student 1", "load failed"));
+    steps.prepend(QJsonObject{{"do", "start"}});
+    const Run failed = run({QStringLiteral("--settings"), settingsFile(2), QStringLiteral("--students"), QStringLiteral("2"),
+                            QStringLiteral("--teacher-portal"), portal.base(QStringLiteral("/teacher")),
+                            QStringLiteral("--student-portal"), portal.base(QStringLiteral("/student"))},
+                           steps);
+    QCOMPARE(failed.status, 1);
+    QVERIFY2(failed.err.contains(QStringLiteral("tamsel-devhost: %1: ").arg(failure)), qPrintable(failed.err));
+    QVERIFY2(hasRow(problemRows(failed.out), "student 1", "load failed", "HTTP 404 Not Found"), qPrintable(failed.out));
 }
 
 void tst_PageProblems::pageThatDidNotOpen_data()
@@ -351,8 +403,7 @@
     // the teacher's page to open the lesson and would give up on the 404.
     const Run fixed = run({QStringLiteral("--settings"), settingsFile(0), QStringLiteral("--students"), QStringLiteral("0"),
                            QStringLiteral("--portal"), portal.base(QStringLiteral("/")), QStringLiteral("--start")},
-                          QJsonArray{QJsonObject{{"do", "expectTraffic"}, {"crossing", "problem"}, {"window", "teacher"},
-                                                 {"call", "load failed"}},
+                          QJsonArray{expectProblem("teacher", "load failed"),
                                      QJsonObject{{"do", "reload"}, {"window", "teacher"}, {"timeout", 5000}}});
     QVERIFY2(fixed.status == 0, qPrintable(fixed.err));
     // Shows that the reload reached the portal. More than two requests are fine.
